Undo in a masked edit should bring back what the user had. Today, typing a character over a selected range and then undoing leaves the range blank instead of restoring its text, and Ctrl+Z does nothing while a mask is set. A Delete, Backspace, cut, clear or paste that leaves the text as it was also uses up the undo step and marks the edit as modified. One undo should take back the whole replacement, Ctrl+Z should reach the edit, and those no-op operations should leave the earlier undo step and the modified flag alone. The resulting text and caret position stay as they are.

Every change that typing, blanking or pasting makes to a masked edit's text goes through ReplaceRange, which sends EM_REPLACESEL with TRUE. The comment above that function says what this means: the edit is marked as modified and the step can be undone. The window keeps the undo step, and I treat it as a single step that the next replacement overwrites. So the number of ReplaceRange calls per user action decides what an undo can restore.

TypeChar gets this wrong for a selected range. When more than one character is selected, it first writes the blanked slice with one ReplaceRange, and then, if the mask accepts the character, writes that character with a second one. The undo step left behind belongs to the second call, so undoing it brings back the blanked text and not what the user had selected.

Take the mask "000-0000;1;_" with the text "123-4567", everything selected, and the user typing 9. Under the present lines the window first receives "___-____" and then 9 at place 0, which gives "9__-____". Undo takes back the 9 and leaves "___-____", so the seven digits are gone. If the blanks and the 9 go in together, the result is still "9__-____", but undo returns "123-4567". WMPaste already works this way: it prepares a copy and writes it once, and its comment says that this makes the paste one undo step.

I therefore ask the mask about the character before anything is written. The answer depends on the place and the character, which Accept receives, and not on whether the range has been blanked yet. If the character is taken and its place lies before the end of the selection, I take the blanked slice, put the character into it and replace the selection once. The one-character selection that serves as the normal caret fits the same branch: its slice is one character long, and the typed character fills it.

If the input place lies at or after the end of the selection, the selection is either empty or consists of literals, because NextInput gives the first input place from the start on. Blanking would change nothing there, so writing only the typed character is enough and is again a single replacement. This branch also keeps the present behaviour for a text shorter than the mask, where the place may lie past the last character and indexing into the text would be wrong.

A refused character over a range still has to blank the range, because the current code does so deliberately and says so in a comment. The same holds for a character that only jumps past a literal. Both cases need exactly what DeleteKey does with VK_DELETE on a selection, so I call it instead of repeating the slice arithmetic. DeleteKey moves the caret, but each path that follows sets the caret again: the literal jump goes to the next input place or the end, and the refusal selects the starting place. The comment about the caret needs new wording for that reason.

The second way to lose the undo step is a replacement that changes nothing. DeleteKey writes its slice even when the selected place is a literal or already blank. With "123-4567" and the caret on the "-" at place 3, Delete replaces "-" with "-". The text is the same, but the undo step now covers that empty replacement, and the edit counts as modified. Comparing the blanked text with the current one and writing only when they differ solves this for Delete and Backspace, and also for cut and clear, which go through DeleteKey. The caret is still placed afterwards, because SetCursor does not depend on the write.

WMPaste has the same weakness. If every pasted character is refused and the selection holds nothing to blank, it still writes the whole unchanged text back. I keep the text from before the paste and skip the write when the result equals it. The beep for refused characters and the final caret position stay outside that condition, so the user still hears the refusal.

I considered putting this comparison into ReplaceRange itself, which would be shorter. It would also apply to typing, and then typing a 1 over an existing 1 would no longer mark the edit as modified. Today that counts as an edit, and validation depends on the modified flag, so I prefer to leave typed characters alone and compare only where an operation blanks or pastes.

The remaining part is the keyboard. KeyPress returns early for kCtrlC, kCtrlV and kCtrlX so that the window receives them, and it sets every other key to 0 when a mask is present. Ctrl+Z arrives as 0x1A, so it is discarded, while an edit without a mask passes it on. Adding kCtrlZ to the early return restores the shortcut. An EDIT window handles that character as undo on Windows; I assume the same for the window used here, and that is worth checking. Undo cannot shift the places, because each masked replacement normally has the same length as the text it replaces.

Callers can notice two things besides undo. Typing an accepted character over a range that is not blank now probably raises OnChange once instead of twice, and a handler no longer sees the intermediate blank text. A deletion or paste that changes nothing no longer sets Modified, so an incomplete value set by code is not rejected on leaving merely because the user pressed Delete on an empty place. That agrees with the rule that ValidateEdit checks a changed value.

Tests should select all of "123-4567", type 9, check "9__-____", call Undo and expect "123-4567". The same sequence with a refused letter should leave "___-____" and also undo to the full number. A further test should type a digit, press Delete on the "-", and check that Undo still takes back the digit. On an untouched edit, Delete on a literal and a fully refused paste should leave Modified false. Finally, a 0x1A character sent to a masked edit should have the same effect as Undo.

@@ -48,8 +48,8 @@
 
 namespace {
 
-// Control characters that stay the edit's own (copy, paste, cut).
-constexpr char16_t kCtrlC = 0x03, kCtrlV = 0x16, kCtrlX = 0x18;
+// Control characters that stay the edit's own (copy, paste, cut, undo).
+constexpr char16_t kCtrlC = 0x03, kCtrlV = 0x16, kCtrlX = 0x18, kCtrlZ = 0x1A;
 
 } // namespace
 
@@ -151,7 +151,8 @@
 
 void TCustomMaskEdit::KeyPress(char16_t& key) {
     TCustomEdit::KeyPress(key);
-    if (!IsMasked() || key == 0 || key == kCtrlC || key == kCtrlV || key == kCtrlX) return;
+    // Undo is safe to leave to the window: it swaps back text of the same length.
+    if (!IsMasked() || key == 0 || key == kCtrlC || key == kCtrlV || key == kCtrlX || key == kCtrlZ) return;
     const char16_t c = key;
     // Clearing the key keeps the window from inserting the character itself, which would lengthen
     // the text and shift every later place.
@@ -202,9 +203,13 @@
     }
     // Delete with nothing selected, as at the end of the text, has no place to blank.
     if (end <= start) return;
-    const String blanked = mask_.Blanked(EditText(), start, end);
+    const String text = EditText();
+    const String blanked = mask_.Blanked(text, start, end);
     // Only the slice that changed is written back: for 2 to 5, the three characters from place 2.
-    ReplaceRange(start, end, blanked.substr(size_t(start), size_t(end - start)));
+    // Literals and places already blank are not written at all, since that would mark the edit as
+    // modified and use up the undo step for nothing.
+    if (blanked != text)
+        ReplaceRange(start, end, blanked.substr(size_t(start), size_t(end - start)));
     int place = start;
     // After one place the caret stays on it. After a range it goes to the first input place from
     // the start on, or failing that to the nearest one before.
@@ -216,33 +221,40 @@
 }
 
 void TCustomMaskEdit::TypeChar(char16_t c) {
-    int start = SelStart();
-    const int end = start + SelLength();
-    // A selected range is blanked before the character is tested, so it stays blank even if the
-    // character is then refused.
-    if (end - start > 1) {
-        const String blanked = mask_.Blanked(EditText(), start, end);
-        ReplaceRange(start, end, blanked.substr(size_t(start), size_t(end - start)));
-    }
+    const int start = SelStart(), end = start + SelLength();
     const int place = mask_.NextInput(start);
     // The input place is tried before the literal, so a character that suits both is typed. The
     // mask may hand back a changed character, such as another case, and that one is written.
     if (const std::optional<char16_t> taken = mask_.Accept(place, c)) {
-        ReplaceRange(place, place + 1, String(1, *taken));
+        if (place < end) {
+            // The character and the blanks for the rest of the selection go in together. Written
+            // after the blanks, the character alone would be the step to undo, and the selected
+            // text would be lost. For 2 to 6 typed at 2: the character and three blanks.
+            String typed = mask_.Blanked(EditText(), start, end).substr(size_t(start), size_t(end - start));
+            typed[size_t(place - start)] = *taken;
+            ReplaceRange(start, end, typed);
+        } else {
+            // Nothing is selected, or only literals, which cannot be blanked.
+            ReplaceRange(place, place + 1, String(1, *taken));
+        }
         const int next = mask_.NextInput(place + 1);
         return SetCursor(next >= 0 ? next : mask_.Length());
     }
+    // A selected range is blanked even if the character is a literal or refused. One selected
+    // character is the normal caret and keeps its text.
+    if (end - start > 1) DeleteKey(VK_DELETE);
     if (const int past = mask_.PastLiteral(start, c); past >= 0) {
         const int next = mask_.NextInput(past);
         return SetCursor(next >= 0 ? next : mask_.Length());
     }
-    // Blanking a range may have left the caret behind it, so the starting place is selected again.
+    // Blanking a range may have moved the caret on, so the starting place is selected again.
     SetCursor(start);
     SignalInputError();
 }
 
 // Unlike setting the whole text, EM_REPLACESEL marks the edit as modified, and TRUE lets the step
-// be undone. It leaves the caret after the new text, so callers follow up with SetCursor.
+// be undone. The window keeps one such step, so callers write all that a key or a paste changes in
+// a single call. It leaves the caret after the new text, so they follow up with SetCursor.
 void TCustomMaskEdit::ReplaceRange(int start, int end, const String& text) {
     SendMessageW(Handle(), EM_SETSEL, WPARAM(start), LPARAM(end));
     SendMessageW(Handle(), EM_REPLACESEL, TRUE, LPARAM(text.c_str()));
@@ -313,7 +325,8 @@
     const int start = SelStart(), end = start + SelLength();
     // Works on a copy and writes it once below, so the whole paste is one undo step. A clipboard
     // without text still blanks the selection.
-    String text = mask_.Blanked(EditText(), start, end);
+    const String before = EditText();
+    String text = mask_.Blanked(before, start, end);
     int at = start;
     bool refused = false;
     for (const char16_t c : pasted.value_or(String())) {
@@ -329,7 +342,8 @@
             refused = true;
         }
     }
-    ReplaceRange(0, EditText().Length(), text);
+    // A paste that changes nothing leaves the earlier undo step and the modified flag alone.
+    if (text != before) ReplaceRange(0, EditText().Length(), text);
     const int next = mask_.NextInput(at);
     SetCursor(next >= 0 ? next : mask_.Length());
     if (refused) SignalInputError();
